When the service answers a health check create, read or update with status 200 but sends no record, the call succeeds with an empty output and leaves no trace. An operator then has nothing to explain a health check that seems to have vanished, or one that may have been created under an id nobody received. Please have these three operations leave a one-line warning on stderr in that case, with the operation and what identifies the health check: its id, or for a create its name and resource id. Results and errors returned to callers must stay as they are.

Create, Read and Update share one shape. Each calls the collection, returns the error if there is one, and otherwise moves the result into the output record. The value inside that result is itself optional, because the collection answers with no record and no error when a 200 answer carries no items. The present lines move that empty optional along without looking at it, so the output is valid, its HealthCheck is absent, and nothing records that this happened.

The consequence differs per operation. After a create, the service may have made the health check, but its id has reached nobody. After a read, the health check has probably been removed. After an update, there is no confirmation of what is now stored. The provider's resource code calls all three operations, and an absent record there probably looks like a missing resource. Whoever investigates needs to know which call came back empty and for which health check.

Turning the empty answer into an error would be louder, but it would be wrong here. The service interface promises that single-record operations answer without a record and without an error in this case, and callers may rely on that, particularly after a read. So the results stay exactly as they are and only a warning is added. Failures that already come back as errors get no line, because the caller holds the error and a second report would only repeat it.

For the destination I choose stderr over the logger in the configuration. That logger exists for request and response dumps and may be absent, in which case an empty answer would stay silent in ordinary runs, which is exactly when the line is needed. An empty answer to these calls should be rare enough that an unconditional line does not become noise, though a read of a deleted health check will produce one each time.

The line is formatted completely first and then handed to std::fputs in a single call. One service may serve several threads, and a single stdio call keeps two warnings from mixing within a line. I avoid fmt::print because it throws when the write fails, and a broken stderr must not turn an answered call into an exception. The result of std::fputs is ignored for the same reason.

The identifying values come from the input, since the answer has none to offer. Read uses input.HealthCheckID. Update uses the local id, which is taken from the input before the copy's ID is reset, so it still holds the value that went into the path. Create has no id yet, so the name and the resource id are the best leads for finding a leftover health check. The input's HealthCheck is optional, so both values have to be read behind a check, and they are shown as (none) when absent.

Names are free text, so a line feed or a quotation mark in one could break the warning apart. I write each value as a JSON string through nlohmann::json, which escapes both. Its dump throws on bytes that are not UTF-8 by default, so I select the replace error handler. Only names and ids go into the line, never the body or anything from the credentials.

Take a read of "hc-1" that gets a 200 answer without items. Under the present lines the caller receives a ReadHealthCheckOutput with no HealthCheck, and stderr stays empty. Under the new lines the caller receives the same output, and stderr gets: [WARN] healthcheck: read of health check "hc-1" got status 200 without a record; it may no longer exist. A create with the name "web" and no resource id likewise returns an empty output today. With the change its warning contains: create of health check named "web" for resource (none).

A test should put a fake transport under the client, answer 200 with an empty item list, and capture stderr for each of the three operations. It should pin that the result still has a value, that its HealthCheck is absent, and that exactly one line appears with the operation and the identifying value. A name containing a line feed should still give one line, and a create with no HealthCheck in its input should show (none) twice. An answer with a record, and a call that returns an error, should both leave stderr untouched by these functions. The comment at the top of the file also needs a sentence on the warning, because it describes how results are handed on.

@@ -4,16 +4,39 @@
  * is moved into the matching output record. Update alone reshapes its input first, splitting the
  * id from the body. Callers reach the class only through New, which merges the configurations into
  * the client it owns.
+ * A create, read or update whose answer holds no record still succeeds; a warning on stderr is the
+ * only trace of it.
  */
 #include "apiclient/service/healthcheck/service.h"
 
+#include <cstdio>
 #include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "apiclient/client/collection.h"
 
 namespace tarvenix::apiclient::healthcheck {
 namespace {
+
+// A value as the warnings show it: a JSON string, so that a line feed or a quote in it cannot break
+// the line, or "(none)" when it is absent. Bytes that are not UTF-8 are replaced, not thrown on.
+std::string Quoted(std::optional<std::string> const& value) {
+  if (!value) return "(none)";
+  return nlohmann::json(*value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Warns on stderr that a 200 answer held no record. The caller gets no error for it, so this does
+// not depend on a configured logger.
+void WarnNoRecord(std::string_view operation, std::string_view target, std::string_view consequence) {
+  std::string const line = fmt::format("[WARN] healthcheck: {} of health check {} got status 200 without a record; {}\n",
+                                       operation, target, consequence);
+  // One call per line keeps the lines of several threads apart. A failed write is ignored: it must
+  // not change the outcome of the operation.
+  std::fputs(line.c_str(), stderr);
+}
 
 class ServiceOp final : public Service {
  public:
@@ -30,12 +53,26 @@
     // own field row.
     auto healthCheck = healthChecks_.Create(ctx, input);
     if (!healthCheck) return healthCheck.error();
+    if (!healthCheck->has_value()) {
+      // No id came back, so the name and the resource are what is left to find the record by.
+      std::optional<std::string> name;
+      std::optional<std::string> resourceId;
+      if (input.HealthCheck) {
+        name = input.HealthCheck->Name;
+        resourceId = input.HealthCheck->ResourceID;
+      }
+      WarnNoRecord("create", fmt::format("named {} for resource {}", Quoted(name), Quoted(resourceId)),
+                   "it may exist under an id that was not returned");
+    }
     return CreateHealthCheckOutput{.HealthCheck = std::move(*healthCheck)};
   }
 
   Result<ReadHealthCheckOutput> Read(client::Context const& ctx, ReadHealthCheckInput const& input) override {
     auto healthCheck = healthChecks_.Read(ctx, input.HealthCheckID);
     if (!healthCheck) return healthCheck.error();
+    if (!healthCheck->has_value()) {
+      WarnNoRecord("read", Quoted(input.HealthCheckID), "it may no longer exist");
+    }
     // The designated initializer needs the output record to stay an aggregate; giving it a
     // constructor would break this line.
     return ReadHealthCheckOutput{.HealthCheck = std::move(*healthCheck)};
@@ -52,6 +89,9 @@
     if (body.HealthCheck) body.HealthCheck->ID.reset();
     auto healthCheck = healthChecks_.Update(ctx, id, std::move(body));
     if (!healthCheck) return healthCheck.error();
+    if (!healthCheck->has_value()) {
+      WarnNoRecord("update", Quoted(id), "the stored settings are not confirmed");
+    }
     return UpdateHealthCheckOutput{.HealthCheck = std::move(*healthCheck)};
   }
 
